A single oversized cache setting can switch off all the other caches. If an operator sets KORVEL_SST_CACHE_BUDGET_MIB or KORVEL_RAM_PAGE_CACHE_MAX_BYTES to a huge "use whatever you like" value, proportional fitting gives that cache almost the entire total, and the others are left with next to nothing or zero bytes.

A request that exceeds both the total and that setting's default should weigh no more than the larger of those two, so the other caches keep a usable share. Requests within that bound, and purely default configurations at any total, must produce the same budgets as today. KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES must keep its precedence.

The cache budgets come from environment requests that are fitted into one total. `from_env()` stores whatever `env_mib` returns straight into the fields, apart from adding the text and vector values together for the search index, and it does the same with the byte count of the RAM page cache. When the requests together exceed the total, they are shrunk in proportion. So the size of a request is also its weight against all the other requests, and nothing limits that weight.

That is harmless while the requests are of similar size. With the defaults, 3040 MiB are requested against 1024 MiB, and a 256 MiB request ends at about 86 MiB. It goes wrong when one value is far larger than the total. No cache can ever receive more than the total, yet the part of the request above the total still counts in the proportion and pushes every other cache down.

Take KORVEL_SST_CACHE_BUDGET_MIB=17592186044416, which is 2^44 MiB and which `env_mib` turns into 2^64-1 bytes, with everything else at its default and a total of 1 GiB. The proportional share of `decoded_node_rg_bytes` is then about 2^28 * 2^30 / 2^64, a 64th of a byte, so it rounds down to zero. Even the 1 GiB search request comes to only a 16th of a byte. `sst_bytes` takes practically the whole gigabyte and the other caches are in effect off, although nobody switched them off.

The value does not have to be that extreme. KORVEL_RAM_PAGE_CACHE_MAX_BYTES set to 1 TiB brings the sum to 1051552 MiB, and each 256 MiB request falls to roughly a quarter of a MiB. An operator who writes such a value most likely means "do not limit this cache separately", not "disable the rest".

The remedy is to bound the weight of each request before fitting. The natural bound is the total, because a request above it cannot be granted anyway. In the first example `sst_bytes` then enters the fitting as 1024 MiB, the sum becomes 3808 MiB, and the SST cache gets about 275 MiB while a 256 MiB request gets about 69 MiB. In the second, the sum is 4000 MiB, the RAM page cache gets about 262 MiB and a 256 MiB request gets about 65 MiB.

The total alone is too strict as a bound when the total is small. With a total of 128 MiB and no other variable set, the 512 MiB property sidecar request, the 256 MiB SST request and others would all be cut to 128 MiB, and the proportions between the defaults would be lost for a configuration that contains no oversized value. So I bound each request by the larger of the total and that variable's own default. A default request is then never reduced, and a machine with a small total and default settings gets exactly the budgets it gets today.

I considered putting the bound into `fit_to_total()` instead, and decided against it for two reasons. That function receives bare numbers and does not know the defaults, so it could only use the total. It is also called with `total - w` when the search-index override is active, and a bound taken from that remainder would flatten ordinary requests. If the override claims 900 MiB of 1 GiB, only 124 MiB remain, and 256 and 512 MiB requests would become equal although neither exceeds the configured total. `fit_to_total()` therefore keeps weighing its input as given, and its direct callers see no difference.

In `from_env()` the bound has to reach every variable that feeds a budget. The MiB variables share one small lambda that reads the value and applies the bound with the matching default, so the default is written once per variable. The RAM page cache is an exact byte count and needs its own line, with 64 MiB as its default. Unset, blank and malformed values still give 64 MiB there, and an explicit 0 is still 0, because taking a minimum never raises a value.

The text and vector variables are bounded separately and then added, so the search index can weigh up to twice the bound. I accept that, since the field stands for two requests, and its default of 1024 MiB is already the sum of two 512 MiB defaults. The addition must stay saturating: if the configured total is itself close to `UINT64_MAX`, the bound has no effect and two huge requests could still wrap. The comment there currently gives the saturated request as the reason, so it needs to mention the total.

KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES stays as it is. It is a deliberate claim that is taken off the top, not a weight in the proportion. Its condition that `search_index_bytes` is not 0 also behaves as before, because the bound is never 0 and so cannot turn a positive request into 0. The remaining requests are still bounded by the full total in that branch, which a comment should say, because bounding them by the remainder looks tempting at that spot.

The visible consequence is that a cache with an oversized request now receives less than before, since it no longer displaces the others. That reaches whatever reads the process-wide configuration, such as the RAM page cache budget handed to the range cache and the adjacency budget. An operator who really wants one cache to dominate can still lower the other requests or switch the other caches off. The bound also gives a useful guarantee when KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES is not set: thirteen variables then feed the budgets, so once the total is at least 512 MiB, the largest default, the sum is at most thirteen times the total, and each request keeps at least about a thirteenth of its bounded size.

A test should set the SST variable to 2^44 MiB under a 1 GiB total and check that the other enabled budgets are well above zero and that all budgets still sum to the total. The same check belongs to a 1 TiB RAM page cache value. Two more cases pin down what must not move: the default configuration with a total of 128 MiB keeps property sidecar at about twice the SST budget, and a request exactly equal to the total is weighed in full. A total near `UINT64_MAX` with huge text and vector requests should confirm that the search budget does not wrap.

@@ -1,8 +1,10 @@
 /*
  * Decides how many bytes each process-wide cache may use. from_env() gathers the requested
  * budgets, with a switched-off cache requesting 0, and fit_to_total() shrinks them in proportion
- * when together they exceed the total. budgets() gives both the scaling and the remainder step one
- * fixed field order, so equal inputs give equal results.
+ * when together they exceed the total. Because a request is also a weight in that proportion,
+ * from_env() first caps the oversized ones, so that one huge value does not starve the other
+ * caches. budgets() gives both the scaling and the remainder step one fixed field order, so equal
+ * inputs give equal results.
  */
 #include "storage/cache/cache_config.h"
 
@@ -13,7 +15,18 @@
 namespace korvel {
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kRamPageCacheDefaultBytes = 64 * kMiB;
+
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Bounds the weight of one variable in the proportional fitting. No cache can get more than the
+// total, so whatever a request asks beyond it would only take bytes away from the other caches.
+// The default is allowed even above a small total: otherwise the defaults would all be cut to the
+// same size there and lose their proportions. The result is 0 only for a request of 0.
+uint64_t cap_request(uint64_t requested, uint64_t default_bytes, uint64_t total) {
+    return std::min(requested, std::max(total, default_bytes));
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
 }
 
 // Budgets that already fit are left alone, never scaled up. With the defaults, 3040 MiB are
-// requested against 1024 MiB, so a 256 MiB request shrinks to about 86 MiB.
+// requested against 1024 MiB, so a 256 MiB request shrinks to about 86 MiB. The budgets are
+// weighed as given; capping oversized requests is up to from_env(), which knows the defaults.
 CacheConfig CacheConfig::fit_to_total(CacheConfig c, uint64_t total) {
     c.total_bytes = total;
     auto fields = c.budgets();
@@ -75,38 +89,44 @@
 }
 
 CacheConfig CacheConfig::from_env() {
-    using cache::env_mib;
     const uint64_t total = cache::total_budget_from_env();
+    const auto request = [total](const char* name, uint64_t default_mib) {
+        return cap_request(cache::env_mib(name, default_mib), default_mib * kMiB, total);
+    };
     const bool sst_on = cache::switch_on_unless_zero("KORVEL_SST_CACHE");
     const bool node_on = cache::switch_on_unless_zero("KORVEL_NODE_CACHE");
     const bool adjacency_on = cache::adjacency_enabled();
     CacheConfig c;
     if (sst_on) {
-        c.sst_bytes = env_mib("KORVEL_SST_CACHE_BUDGET_MIB", 256);
-        c.decoded_node_rg_bytes = env_mib("KORVEL_DECODED_NODE_RG_CACHE_BUDGET_MIB", 256);
-        c.property_sidecar_bytes = env_mib("KORVEL_PROPERTY_SIDECAR_CACHE_BUDGET_MIB", 512);
-        c.sst_metadata_bytes = env_mib("KORVEL_SST_METADATA_CACHE_BUDGET_MIB", 64);
-        c.edge_stream_bytes = env_mib("KORVEL_EDGE_STREAM_CACHE_BUDGET_MIB", 256);
-        c.edge_reader_bytes = env_mib("KORVEL_EDGE_READER_CACHE_BUDGET_MIB", 256);
-        c.bloom_filter_bytes = env_mib("KORVEL_BLOOM_FILTER_CACHE_BUDGET_MIB", 64);
-        uint64_t text = env_mib("KORVEL_TEXT_INDEX_CACHE_BUDGET_MIB", 512);
-        uint64_t vector = env_mib("KORVEL_VECTOR_INDEX_CACHE_BUDGET_MIB", 512);
-        // Either request may already be saturated at UINT64_MAX, where a plain sum would wrap to a
-        // small budget.
+        c.sst_bytes = request("KORVEL_SST_CACHE_BUDGET_MIB", 256);
+        c.decoded_node_rg_bytes = request("KORVEL_DECODED_NODE_RG_CACHE_BUDGET_MIB", 256);
+        c.property_sidecar_bytes = request("KORVEL_PROPERTY_SIDECAR_CACHE_BUDGET_MIB", 512);
+        c.sst_metadata_bytes = request("KORVEL_SST_METADATA_CACHE_BUDGET_MIB", 64);
+        c.edge_stream_bytes = request("KORVEL_EDGE_STREAM_CACHE_BUDGET_MIB", 256);
+        c.edge_reader_bytes = request("KORVEL_EDGE_READER_CACHE_BUDGET_MIB", 256);
+        c.bloom_filter_bytes = request("KORVEL_BLOOM_FILTER_CACHE_BUDGET_MIB", 64);
+        uint64_t text = request("KORVEL_TEXT_INDEX_CACHE_BUDGET_MIB", 512);
+        uint64_t vector = request("KORVEL_VECTOR_INDEX_CACHE_BUDGET_MIB", 512);
+        // Each request is capped on its own, but the total may itself be close to UINT64_MAX, and
+        // then a plain sum could still wrap to a small budget.
         c.search_index_bytes = saturating_add(text, vector);
-        c.cache_path_registry_bytes = env_mib("KORVEL_CACHE_PATH_REGISTRY_BUDGET_MIB", 32);
+        c.cache_path_registry_bytes = request("KORVEL_CACHE_PATH_REGISTRY_BUDGET_MIB", 32);
     }
     auto ram = cache::env_byte_count("KORVEL_RAM_PAGE_CACHE_MAX_BYTES", true);
     // Unset, blank and malformed values all give 64 MiB, while an explicit 0 is kept.
-    c.ram_page_cache_bytes = ram.ok() && ram.value() ? *ram.value() : 67108864;
-    c.node_cache_bytes = node_on ? env_mib("KORVEL_NODE_CACHE_BUDGET_MIB", 256) : 0;
-    c.adjacency_bytes = adjacency_on ? env_mib("KORVEL_ADJACENCY_BUDGET_MIB", 512) : 0;
+    const uint64_t ram_requested =
+        ram.ok() && ram.value() ? *ram.value() : kRamPageCacheDefaultBytes;
+    c.ram_page_cache_bytes = cap_request(ram_requested, kRamPageCacheDefaultBytes, total);
+    c.node_cache_bytes = node_on ? request("KORVEL_NODE_CACHE_BUDGET_MIB", 256) : 0;
+    c.adjacency_bytes = adjacency_on ? request("KORVEL_ADJACENCY_BUDGET_MIB", 512) : 0;
 
     auto search = cache::env_byte_count("KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES", true);
     // This value replaces the text and vector requests, but it does not revive a search budget
     // that is already 0, as when the SST caches are off.
     if (search.ok() && search.value() && total != 0 && c.search_index_bytes != 0) {
-        // The search-index budget is taken off the top; the rest share what remains.
+        // The search-index budget is taken off the top; the rest share what remains. Their
+        // requests stay capped by the full total: a cap by the remainder would cut ordinary
+        // requests to the same size whenever little is left.
         uint64_t w = std::min(total, *search.value());
         c.search_index_bytes = 0;
         CacheConfig fitted = fit_to_total(c, total - w);
